The tests of `LanguageChoice::Apply` name the language in the setting, either "ja" or "en". A player who leaves the setting empty gets the language of the process's own locale, and that path through `Apply` has no check, so a break in it would go unnoticed. Please cover it: an empty setting follows the real locale variables, a named language still wins over them, and a locale that asks for Japanese without a catalogue falls back to English and reports the problem. The results must not depend on the locale of the machine, and the tests must leave its locale variables as they found them.

The present checks of `LanguageChoice::Apply` pass a language by name: "ja" with a folder list that includes `kCatalogues`, and "en" with `kCatalogues` alone. With those values the setting decides, so the environment of the process plays no part in the result. The `Resolve` helper in this file covers the locale rules with a set of variables that the test supplies itself. What is missing is the connection between the two, where `Apply` reads the real variables and puts the resulting language in use. `Apply` is declared to resolve against the process environment, and an empty setting is the normal state of a player who has never chosen a language.

An example shows the gap. Suppose `Apply` treated an empty setting as "en" and never looked at the environment. `Apply("ja", {"/nonexistent", kCatalogues})` would still return "ja" and `Apply("en", {kCatalogues})` would still return "en", so the present expectations on those calls would hold. With the new test, `LANG` is "ja_JP.UTF-8" and `Apply("", {kCatalogues})` must return "ja". The faulty version would return "en" and fail on the first expectation.

To test this I have to change the environment of the test process, and that needs care. A developer's machine may have `LC_ALL` or `LANGUAGE` set, and either can override a `LANG` that the test sets. So setting one variable is not enough: the four variables that take part in the choice, `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, have to be controlled together. `ProcessLocale::Set` goes through all four, sets those in the given map and unsets the others. This is the same convention that the comment on `Resolve` states for its variables, where absent ones are unset.

The old values must also come back afterwards, because other tests may run in the same process. I could restore them by hand at the end of each test, but a fatal gtest assertion returns from the test function and would skip that code. A small class solves this: its constructor records the variables that are set, and its destructor hands that record back to `Set`. A variable that was unset before is not in the record, so it is unset again. One that was set but empty is recorded as an empty string and comes back as such.

The alternative is to inject an environment, as the `Resolve` helper does with its lambda. `Apply` has no parameter for that, and adding one would change the program only to avoid the very step I want to check. I also keep `Set` as a separate method instead of giving the map to the constructor. One object can then move through several locales in a test, and the calls take the same nested braces as the calls of `Resolve`. A constructor with a map parameter could make a single name and value pair ambiguous with the copy constructor.

The new test goes through three locales. With `LANG` at "ja_JP.UTF-8" and no setting, it expects "ja" from `Apply` and from `Current`, the Japanese text from `Tr("Tempo")`, and an empty `GetProblem`. Under the same locale the setting "en" must give "en" and the untranslated "Tempo". With `LANG` at "en_US.UTF-8" and `LANGUAGE` at "ja", the empty setting must give "ja", which shows that `LANGUAGE` is read from the process too. With `LC_ALL` at "C" over a Japanese `LANG`, the setting "ja" must give "ja" and the empty setting "en". That last call also leaves English in use.

The missing catalogue gets the same treatment in the test that already covers it. There `Apply("", {"/nonexistent"})` under a Japanese `LANG` must return "en", and `GetProblem` must give the sentence about Japanese texts that the setting "ja" gives. I make this call after `Apply("en", {kCatalogues})` and a check that the problem is empty, because otherwise a message left over from the earlier failure could satisfy the expectation. A further `Apply("en", {kCatalogues})` then clears the problem again before the test ends.

I do not check the number of warnings after this extra failure. Whether a second failure that follows a successful choice writes a new warning is not something the declaration settles, and a test should not fix a detail that nobody has promised. I also keep the missing folder out of the new test, since warnings are probably suppressed through state that lasts for the whole process, and a failure there could upset the existing count if the tests ran in another order.

The Japanese form of "Tempo" is now needed in two tests, so its bytes move into the constant `kTempoInJapanese`, and the existing expectation compares with that. The value stays the same. `<cstdlib>` is already included and provides `std::getenv`, and on the POSIX systems that the game targets it provides `setenv` and `unsetenv` as well, so no new include is needed. The comment at the top of the file should mention the process's own variables, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of choosing the language: the setting, the locale variables, and a missing catalogue.
+// Tests of choosing the language: the setting, the locale variables (given ones and the
+// process's own), and a missing catalogue.
 #include "framework/LanguageChoice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 namespace {
 
 const std::string kCatalogues = std::string(KEYRISE_BINARY_DIR) + "/locale";
+const char *const kTempoInJapanese = "\xE3\x83\x86\xE3\x83\xB3\xE3\x83\x9D"; // テンポ
+const char *const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Changes the locale variables of the process for a test; the values found at the start come
+// back at its end, also when a failed ASSERT leaves the test early.
+class ProcessLocale
+{
+public:
+    ProcessLocale()
+    {
+        for (const char *name : kLocaleVariables) {
+            if (const char *value = std::getenv(name)) {
+                m_saved[name] = value;
+            }
+        }
+    }
+    ~ProcessLocale() { Set(m_saved); }
+
+    // Sets the locale variables to those given (absent ones are unset).
+    void Set(const std::map<std::string, std::string> &variables)
+    {
+        for (const char *name : kLocaleVariables) {
+            auto found = variables.find(name);
+            if (found == variables.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_saved;
+};
 
 // The language for a setting and a set of environment variables (absent ones are unset).
 std::string Resolve(const std::string &configured, std::map<std::string, std::string> variables)
@@ -61,7 +96,7 @@
     // The first folder that has the catalogue gives it.
     EXPECT_EQ(LanguageChoice::Apply("ja", {"/nonexistent", kCatalogues}), "ja");
     EXPECT_EQ(LanguageChoice::Current(), "ja");
-    EXPECT_STREQ(Tr("Tempo"), "\xE3\x83\x86\xE3\x83\xB3\xE3\x83\x9D"); // テンポ
+    EXPECT_STREQ(Tr("Tempo"), kTempoInJapanese);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(LanguageChoice::GetProblem(), "");
 
@@ -79,7 +114,37 @@
 
     EXPECT_EQ(LanguageChoice::Apply("en", {kCatalogues}), "en");
     EXPECT_EQ(LanguageChoice::GetProblem(), "");
+
+    // The same problem when it is the locale that asks for Japanese.
+    ProcessLocale locale;
+    locale.Set({{"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(LanguageChoice::Apply("", {"/nonexistent"}), "en");
+    EXPECT_EQ(LanguageChoice::GetProblem(),
+              "No Japanese texts found (keyrise.mo); showing English");
+
+    EXPECT_EQ(LanguageChoice::Apply("en", {kCatalogues}), "en");
+    EXPECT_EQ(LanguageChoice::GetProblem(), "");
     SetWarningSink(nullptr);
 }
 
+TEST(LanguageChoiceTest, ApplyFollowsTheProcessLocaleUnlessTheSettingNamesALanguage)
+{
+    ProcessLocale locale;
+    locale.Set({{"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(LanguageChoice::Apply("", {kCatalogues}), "ja");
+    EXPECT_EQ(LanguageChoice::Current(), "ja");
+    EXPECT_STREQ(Tr("Tempo"), kTempoInJapanese);
+    EXPECT_EQ(LanguageChoice::GetProblem(), "");
+    EXPECT_EQ(LanguageChoice::Apply("en", {kCatalogues}), "en");
+    EXPECT_STREQ(Tr("Tempo"), "Tempo");
+
+    locale.Set({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}});
+    EXPECT_EQ(LanguageChoice::Apply("", {kCatalogues}), "ja");
+
+    // The last choice leaves English in use for the tests that follow.
+    locale.Set({{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(LanguageChoice::Apply("ja", {kCatalogues}), "ja");
+    EXPECT_EQ(LanguageChoice::Apply("", {kCatalogues}), "en");
+}
+
 } // namespace
